The part table's sort by box area and the widening of its columns are the loops most worth making faster, but the tests are too small to protect such work. They sort only a handful of columns, never stop the sort short of the last part, and never add a short contour after a long one. Please cover a full table with tied areas, a table already in order, a partial sort range, and contours of different lengths, and state the sort key of the round part correctly. The program's behaviour must stay as it is.

The table work with a real cost is the sort by box area and the handling of the point bound. The sort moves whole columns, and the bound is common to the table, so a careless add could touch every column. This file holds tests, so I cannot make those loops faster here. The nearest useful step is to fix their results firmly enough that somebody can replace the loops later without guessing.

The present checks leave room for a faster but wrong version. The sort test ends by comparing each column's area, group and second point with short literal arrays, and the round-part test sorts a square and a circle. A replacement that loses the order of equal areas only on longer inputs could pass both. That is a realistic mistake, because a library sort that is not stable often behaves stably on a few elements and stops doing so on larger ranges.

I therefore want one case at the full 201 parts. Each part is a rectangle of height 1 and width `i / 2 + 1`, so areas rise from column to column and neighbours share an area in pairs. Rising input is the worst start for a sort that puts the largest first. Here every column has to move, and each pair has to arrive in its old order. The group, `10 + i`, is different for every part, so it tells the two members of a pair apart.

Two values show what this pins down. Part 200 has area 101 and group 210, and it must end in column 0. Parts 0 and 1 both have area 1, with groups 10 and 11, and they must end in columns 199 and 200 in that order. An unstable sort could exchange those two, and the area check alone would not notice. The group check does.

I take the expected order from `std::stable_sort` over plain area and group pairs instead of writing out 201 literals. The order could also be given by a formula on the column number, but a reader would have to verify that formula by hand. The standard algorithm states the contract directly: descending area, ties in input order. It works on its own small vector, so it shares nothing with the table.

The same case then sorts a second time. The table is already in order by then, so the second pass must leave every column where it is. This matters for performance work, because an early exit for sorted input is an obvious shortcut, and so is a comparison that treats equal areas as out of order and moves them needlessly. The second pass catches the latter if it reverses a pair.

The end argument needs a case of its own. `NestMensekiJun` is declared to sort the columns from `NestSortStart` to `end - 1`, and the round-part test passes the full part count. With widths 10, 20 and 30, an end of 1 must leave 10, 20, 30, an end of 2 must give 20, 10, 30, and an end of 3 must give 30, 20, 10. An off-by-one at the upper bound shows at once, because with an end of 1 or 2 the column just past the range holds a larger area than any inside it.

Contours of different lengths are the other risk. A column keeps storage only for the points written to it, so a faster sort may well exchange storage instead of copying points up to a common bound. I use polygons of 8, 40, 4 and 16 points with radii 1 to 4, whose box areas are 4, 16, 36 and 64. Their order reverses, and the 40-point one, with area 16, moves from column 1 to column 2. Checking the points a quarter of the way round, halfway round and at the closing index shows that the whole contour travels.

Those polygons call for a small builder in the fixture. The widening test and the round-part test each write the same cosine and sine loop, with 40 points of radius 1 and 72 points of radius 12.5. One helper that takes the count and the radius serves both and the new case, and it yields the same coordinates. It only fills the working contour, because the round-part test must set `f.ImtoTen[0].SenBangou` between filling the contour and adding it.

The point count has to be a multiple of 4. Only then do points fall on all four axis directions, which makes the box exactly twice the radius in both directions and the expected areas whole numbers. The counts 40 and 72 satisfy this already. I put the condition in the helper's comment, because a count such as 10 would give a box that is narrower in one direction and an area that is hard to state.

In the widening test, the present checks stop once the 40-point contour has raised the bound and index 41 has thrown. I continue with a 2 x 2 square at x = 3. The maximum count and the point bound must stay at 40, and point 40 of the polygon must still read 1. The square closes at element 4 with x = 3, and element 5 reads 0. An add that fits the bound to the latest contour would cut the polygon down to its first five points, and nothing here would reveal that today.

The comment in the round-part test also needs correcting. It compares an area of about 490, which is the polygon's own area, with the square's 25, but the sort goes by box area. The circle's box is 25 x 25, so its key is 625. The conclusion is the same, yet anyone rewriting the sort from that comment would learn the wrong key. I state 625 in the comment and check it before the sort. I add no timing limit, because elapsed time depends on the machine and would make the tests unreliable.

@@ -2,6 +2,7 @@
 // area, the placement record and the column copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nest/nesting.h"
@@ -34,6 +35,14 @@
     // The add takes the column's group from NestGroopBangou, so it has to be set before the call.
     f.NestGroopBangou = g;
     return NestBuhinTsuika(f);
+  }
+  // A regular polygon of n points and radius r about the origin as the working contour, not yet
+  // added. n is a multiple of 4, so that the box is exactly 2r x 2r.
+  void set_ring(int n, double r) {
+    std::vector<Pt> ring;
+    for (int i = 0; i < n; ++i)
+      ring.push_back({r * std::cos(i * 2 * M_PI / n), r * std::sin(i * 2 * M_PI / n)});
+    test::set_contour(f, ring);
   }
 };
 
@@ -65,9 +74,7 @@
 
 TEST_F(PartTable, ALongerContourWidensEveryColumn) {
   ASSERT_TRUE(add_rect(0, 0, 10, 10));
-  std::vector<Pt> many;
-  for (int i = 0; i < 40; ++i) many.push_back({std::cos(i * M_PI / 20), std::sin(i * M_PI / 20)});
-  test::set_contour(f, many);
+  set_ring(40, 1);
   ASSERT_TRUE(NestBuhinTsuika(f));
   EXPECT_EQ(f.NestMaxTen, 40);
   EXPECT_EQ(f.NestPartTable.PointUpper(), 40);
@@ -79,6 +86,13 @@
   EXPECT_EQ(f.NestPartTable(0, 2).X, 10.0f);
   EXPECT_EQ(f.NestPartTable(1, 40).X, 1.0f);
   EXPECT_THROW(f.NestPartTable(0, 41), RuntimeError);
+  // A shorter contour afterwards leaves the bound and the longer column alone.
+  ASSERT_TRUE(add_rect(3, 0, 2, 2));
+  EXPECT_EQ(f.NestMaxTen, 40);
+  EXPECT_EQ(f.NestPartTable.PointUpper(), 40);
+  EXPECT_EQ(f.NestPartTable(1, 40).X, 1.0f);
+  EXPECT_EQ(f.NestPartTable(2, 4).X, 3.0f);
+  EXPECT_EQ(f.NestPartTable(2, 5).X, 0.0f);
 }
 
 TEST_F(PartTable, TheTwoHundredAndFirstPartIsStoredAndTheNextRefused) {
@@ -116,19 +130,73 @@
   }
 }
 
+TEST_F(PartTable, AFullTableSortsWithItsTiesInOrder) {
+  struct Key {
+    std::int32_t area;
+    std::int16_t group;
+  };
+  // The areas rise in pairs, so every column has to move and each pair has to keep its order.
+  std::vector<Key> want;
+  for (int i = 0; i < 201; ++i) {
+    const Key k{i / 2 + 1, static_cast<std::int16_t>(10 + i)};
+    ASSERT_TRUE(add_rect(0, 0, k.area, 1, k.group)) << i;
+    want.push_back(k);
+  }
+  std::stable_sort(want.begin(), want.end(),
+                   [](const Key& a, const Key& b) { return a.area > b.area; });
+  // The second pass meets a table already in order and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    NestMensekiJun(f, f.NestPartKazu);
+    for (int c = 0; c < 201; ++c) {
+      EXPECT_EQ(f.NestPartTable(c, 0).Menseki, want[c].area) << pass << " " << c;
+      EXPECT_EQ(f.NestPartTable(c, 0).Groop, want[c].group) << pass << " " << c;
+      EXPECT_EQ(f.NestPartTable(c, 1).X, static_cast<float>(want[c].area)) << pass << " " << c;
+    }
+  }
+}
+
+TEST_F(PartTable, TheSortStopsBeforeItsEndColumn) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(add_rect(0, 0, 10 * i, 1));
+  // Row end - 1 holds the areas after a sort up to that end.
+  const std::int32_t want[3][3] = {{10, 20, 30}, {20, 10, 30}, {30, 20, 10}};
+  for (int end = 1; end <= 3; ++end) {
+    NestMensekiJun(f, end);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(f.NestPartTable(c, 0).Menseki, want[end - 1][c]) << end << " " << c;
+  }
+}
+
+TEST_F(PartTable, TheSortCarriesContoursOfDifferentLengthsWhole) {
+  // Radii 1 to 4 give the box areas 4, 16, 36 and 64, so the order is reversed.
+  const int counts[] = {8, 40, 4, 16};
+  f.NestGroopBangou = 10;
+  for (int i = 0; i < 4; ++i) {
+    set_ring(counts[i], i + 1);
+    ASSERT_TRUE(NestBuhinTsuika(f)) << i;
+  }
+  NestMensekiJun(f, f.NestPartKazu);
+  for (int c = 0; c < 4; ++c) {
+    const int n = counts[3 - c];
+    const int r = 4 - c;
+    EXPECT_EQ(f.NestPartTable(c, 0).BuhinTenKazu, n) << c;
+    EXPECT_EQ(f.NestPartTable(c, 0).Menseki, 4 * r * r) << c;
+    EXPECT_EQ(f.NestPartTable(c, n / 4).Y, static_cast<float>(r)) << c;
+    EXPECT_EQ(f.NestPartTable(c, n / 2).X, static_cast<float>(-r)) << c;
+    EXPECT_EQ(f.NestPartTable(c, n).X, static_cast<float>(r)) << c;
+  }
+}
+
 TEST_F(PartTable, ARoundPartKeepsItsFlagAndDiameterThroughTheSort) {
   ASSERT_TRUE(add_rect(0, 0, 5, 5));
   f.EnAnaList.Fresh(2);
   f.EnAnaList[0].Hankei = 12.5;
-  std::vector<Pt> circle;
-  for (int i = 0; i < 72; ++i)
-    circle.push_back({12.5 * std::cos(i * M_PI / 36), 12.5 * std::sin(i * M_PI / 36)});
-  test::set_contour(f, circle);
+  set_ring(72, 12.5);
   f.ImtoTen[0].SenBangou = 2;
   ASSERT_TRUE(NestBuhinTsuika(f));
   EXPECT_EQ(f.NestPartTable(1, 0).EnFlag, -1);
-  // The 72-sided contour covers about 490 against the square's 25, so the round part moves from
-  // column 1 to column 0.
+  // The sort goes by box area: 25 x 25 = 625 against the square's 25, so the round part moves
+  // from column 1 to column 0.
+  EXPECT_EQ(f.NestPartTable(1, 0).Menseki, 625);
   NestMensekiJun(f, f.NestPartKazu);
   EXPECT_EQ(f.NestPartTable(0, 0).EnFlag, -1);
   // The diameter is twice the radius in EnAnaList, 2 x 12.5.
